The 8-bit text tests cover how stored bytes are shown, but they leave parts of the way back open. They do not check the conversion for files that are UTF-8 throughout, or which bytes win when two stored texts look the same. They also do not check what becomes of a Windows-1252 text that the worker edits, or lists that mix both encodings. Please cover these cases for the conversions, the combo box and the memo, and add valid UTF-8 sequences that border on invalid ones. A mistake here silently rewrites the user's stored data. Existing checks stay.

The rule under test has two directions. Stored bytes are shown as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and text that comes back from a control should keep the bytes it was shown from. The table loop checks the first direction with ToQString. It checks the second with FromQString, but each call offers only the candidate "other" and the case's own bytes, so exactly one candidate can match.

That leaves the order of candidates untested. QtText.h promises the bytes of the first shown text that reads as the given QString. "Kast \xE9" and "Kast \xC3\xA9" both show as "Kast é", so an implementation that preferred UTF-8, or took the last match, would still satisfy the present loop. I want the same pair passed in both orders, expecting the single-byte form first and the two-byte form second. With both orders present, neither a preference for an encoding nor a last-match search can pass.

The header also declares ToUtf8, which reads text by the same rule and returns UTF-8 for files that are UTF-8 throughout. The loop never calls it, although the table already holds everything needed: the expected result is the shown QString encoded as UTF-8. For "Photos \xE0" that is "Photos \xC3\xA0", and for a text that is already valid UTF-8 it is the same bytes again. I compare against toStdString on the shown text rather than against FromQString, so that the expectation does not lean on another function under test.

The table is strong on invalid input: an overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and a sequence above U+10FFFF. A validator that rejects too much would still pass those rows. The useful counterparts are valid sequences right beside the invalid ranges. "\xC2\x80" is the lowest valid two-byte sequence and must show as U+0080. "\xED\x9F\xBF" is the last code point before the surrogates and must show as U+D7FF, whereas a validator that refused every sequence starting with 0xED would show "íŸ¿". I also add "\xE2\x82\xAC", because an ordinary three-byte character such as the euro sign has no row of its own. These rows go through every check in the loop.

In the control test, the combo box reports "Kast \xE9" after the second Down, which shows that a picked item keeps its byte. Nothing follows about that item once the worker types into it. The text "Kast é!" matches no stored item, so it should come back as UTF-8, "Kast \xC3\xA9!". A control that appended the typed character to the old bytes would give "Kast \xE9!" and pass today. Pressing End before typing puts the cursor behind the text and drops any selection, so the expected value does not depend on where the cursor was.

The memo has the same gap. The present check types into the second line and expects "Stuk \xE9" to survive in the first, which proves the unchanged case only. Typing "!" at the end of the first line changes that line, and its expected content becomes "Stuk \xC3\xA9!" while "xy" stays as it is. This belongs directly after the existing check, because the pair then shows both sides of the rule on the same line.

Both control checks work with Windows-1252 texts and plain ASCII, so a list that holds both encodings deserves a test of its own. I give the combo box "Kast \xE9" and "Kast \xC3\xA8", and the memo two lines built the same way. I use different letters, é and è, on purpose: inside a control, two items that look identical would raise the question of whether the index or the text decides, and that is not what this test is about. The order question is settled at the FromQString level instead.

I considered adding these items to the existing control test, but that test counts key presses from the combo box's starting state, and a longer list could change where they land. In a separate test I call SetItemIndex(1) first, so one Down leads to the third item from a known position. It also lets me check that GetText returns the stored byte after a selection made by the program, and that OnChange stays silent for it, as StdCtrls.h states. After the key press, the recorded changes should be exactly one entry, "Kast \xC3\xA8".

For the memo in that test I type into the last line, press Return and type again. This covers a line that did not exist before, and both stored lines above must keep their own bytes. I check the list only after the new line has text, so the test makes no claim about an empty last line. QTest key events are already how the worker is simulated here, so no new technique or include is needed.

The controls' behaviour is inferred from the comments in their headers and from the present checks; their implementation probably goes through FromQString with the current items. Only expectations that follow from those statements go in, and no existing check is loosened. The opening comment should also say that changed text is UTF-8, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // 8-bit text meets Qt in one place: valid UTF-8 reads as UTF-8, anything else as Windows-1252,
-// and what comes back from a control keeps the bytes it was shown from.
+// and what comes back from a control keeps the bytes it was shown from. A text that the worker
+// changed comes back as UTF-8.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +22,8 @@
 // The cases cover single-byte Windows-1252 text, valid UTF-8, bytes that Windows-1252 leaves
 // unassigned and that keep their own code points, and invalid UTF-8 (cut short, overlong, a
 // surrogate, above the Unicode range), which reads byte by byte as Windows-1252. A four-byte UTF-8
-// sequence must read as one character.
+// sequence must read as one character. The valid sequences next to the invalid ones (the lowest of
+// two bytes, the last before the surrogates) must still read as UTF-8.
 const TextCase kTexts[] = {
     {"Zwart Paard \xE9", QString::fromUtf8("Zwart Paard é")},      // Windows-1252
     {"Zwart Paard \xC3\xA9", QString::fromUtf8("Zwart Paard é")},  // UTF-8
@@ -33,6 +35,9 @@
     {"\xC0\xAF", QString::fromUtf8("À¯")},                                  // overlong
     {"\xED\xA0\x80", QString::fromUtf16(u"\u00ED\u00A0\u20AC")},            // a surrogate
     {"\xF4\x90\x80\x80", QString::fromUtf16(u"\u00F4\u0090\u20AC\u20AC")},  // above U+10FFFF
+    {"\xC2\x80", QString::fromUtf16(u"\u0080")},      // the lowest of two bytes
+    {"\xED\x9F\xBF", QString::fromUtf16(u"\uD7FF")},  // the last before the surrogates
+    {"\xE2\x82\xAC", QString::fromUtf8("€")},         // three bytes
     {"\xF0\x9F\x98\x80", QString::fromUtf16(u"\U0001F600")},
     {"plain ASCII", QStringLiteral("plain ASCII")},
 };
@@ -41,6 +46,8 @@
 TEST(EightBitText, ValidUtf8ReadsAsUtf8AndAnythingElseAsWindows1252) {
     for (const TextCase& text : kTexts) {
         EXPECT_EQ(ToQString(text.bytes), text.shown) << text.bytes;
+        // A file that is UTF-8 throughout gets the text as shown, whatever bytes it was read from.
+        EXPECT_EQ(ToUtf8(text.bytes), text.shown.toStdString()) << text.bytes;
         // FromQString is given candidate byte strings and returns the one that shows as the given
         // QString. "other" never does, so each case's own bytes must come back.
         EXPECT_EQ(FromQString(text.shown, {"other", text.bytes}), text.bytes)
@@ -50,6 +57,13 @@
     // and encoded as UTF-8.
     EXPECT_EQ(FromQString(QString::fromUtf8("typed é"), {"typed \xE8"}), "typed \xC3\xA9")
         << "text Qt made is UTF-8";
+}
+
+TEST(EightBitText, TheFirstOfTwoTextsThatReadTheSameGivesItsBytes) {
+    // Both candidates show as "Kast é": their order decides, not their encoding.
+    const QString shown = QString::fromUtf8("Kast é");
+    EXPECT_EQ(FromQString(shown, {"Kast \xE9", "Kast \xC3\xA9"}), "Kast \xE9");
+    EXPECT_EQ(FromQString(shown, {"Kast \xC3\xA9", "Kast \xE9"}), "Kast \xC3\xA9");
 }
 
 TEST(EightBitText, ControlsGiveBackTheBytesTheyShow) {
@@ -78,6 +92,10 @@
     EXPECT_EQ(static_cast<QComboBox*>(combo->Widget())->currentText(), QString::fromUtf8("Kast é"));
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), "Kast \xE9");
+    // Typing behind the item makes a text that no item shows.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClicks(QApplication::focusWidget(), "!");
+    EXPECT_EQ(changes.back(), "Kast \xC3\xA9!") << "a text the worker changed is UTF-8";
 
     auto* editor = static_cast<QPlainTextEdit*>(memo->Widget());
     editor->setFocus();
@@ -87,4 +105,43 @@
     QTest::keyClicks(QApplication::focusWidget(), "y");
     EXPECT_EQ(memo->Lines()->Items(), (std::vector<std::string>{"Stuk \xE9", "xy"}))
         << "a line the worker did not change keeps its bytes";
+    editor->moveCursor(QTextCursor::Start);
+    editor->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClicks(QApplication::focusWidget(), "!");
+    EXPECT_EQ(memo->Lines()->Items(), (std::vector<std::string>{"Stuk \xC3\xA9!", "xy"}))
+        << "a line the worker changed is UTF-8";
 }
+
+TEST(EightBitText, ControlsKeepBothEncodingsInOneList) {
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 400, 300);
+    auto* combo = new TComboBox(&form);
+    combo->SetParent(&form);
+    combo->SetBounds(10, 10, 160, 21);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    memo->SetBounds(10, 50, 300, 120);
+    std::vector<std::string> changes;
+    combo->OnChange = [&](TObject*) { changes.push_back(combo->GetText()); };
+    for (const char* item : {"COM1", "Kast \xE9", "Kast \xC3\xA8"}) combo->Items()->Add(item);
+    for (const char* line : {"Stuk \xE9", "Stuk \xC3\xA8", "x"}) memo->Lines()->Add(line);
+    form.Show();
+    QApplication::setActiveWindow(form.Widget());
+
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->GetText(), "Kast \xE9");
+    EXPECT_TRUE(changes.empty()) << "the program's own choice is no change by the worker";
+    combo->Widget()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Kast \xC3\xA8"}));
+
+    auto* editor = static_cast<QPlainTextEdit*>(memo->Widget());
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(QApplication::focusWidget(), "y");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), "z");
+    EXPECT_EQ(memo->Lines()->Items(),
+              (std::vector<std::string>{"Stuk \xE9", "Stuk \xC3\xA8", "xy", "z"}))
+        << "each stored line keeps its own encoding";
+}
